When a batch of cubes is flushed, each cube in it is turned into vertices and handed to GL, even one that stands beside the picture or behind the camera and cannot make a pixel. The batch exists to spare a software renderer work, and in scenes that fly through fields of cubes this effort is wasted. Solid and wire cubes that lie clearly outside the sides of the view, or behind the camera, should cost next to nothing at the flush. The picture must stay the same, including at its borders, and callers should not have to change anything.

The flush has no notion of what the camera can see as a volume. The opening comment states the rule plainly: every cube of a flush goes to GL as one indexed array or one array of segments. The loops over `solids` and `wires` follow it, because each starts straight away with the face or edge tables for `c.size` and asks nothing about where the cube stands.

The only thing a flush knows about the viewer is the camera position, and only `flushSolids` gets it, through `cameraInModelFrame`, when `dropHidden` is set. That position is enough to tell which side of a face is turned away, but not whether the whole cube is off to one side of the picture. For that I also need the projection matrix, which these functions do not read.

This matters because of what the batch is for. Its header says that a software renderer pays per call, which is why thousands of cubes go into one draw. Once the calls are gone, the remaining cost is per cube and per vertex, first here on the CPU and then again in the renderer, which has to transform and clip the same vertices. A cube outside the view pays for both and gives nothing back. The starfield places cubes by position and turns them individually, so some of them probably pass out of view in an ordinary frame.

I therefore read the view once per flush and test each cube before anything is built for it. `readView` fetches the modelview and the projection and returns a `View`, which holds the planes and the camera. `flushCubeBatch` makes one `View` and passes it to both `flushSolids` and `flushWires`, so the two kinds of cube are judged alike and the matrices are fetched once. `cameraInModelFrame` then takes the modelview as a parameter instead of fetching it itself.

The planes come from the usual property of clip coordinates: a point is inside the left side when w + x is not negative, inside the right side when w - x is not negative, and so on. In the eye's frame each plane is thus a sum or difference of two rows of the projection matrix. Multiplying that row by the modelview moves it into the frame in which the cube frames are given. The cube's centre, `m[12]` to `m[14]`, can then be used as it stands, without transforming each cube into eye space. It also works for any affine modelview, with no inverse needed for the planes.

The test itself treats the cube as a sphere around its centre. A cube's corners lie half a diagonal from the centre, which is about 0.866 of the edge, and this does not depend on how the cube is turned. I use 0.9 of the edge, so rounding cannot push a corner past the assumed reach. Testing the box exactly would need its three axes projected on each plane. That is more work for every cube, and it would only catch a few more cubes near the border.

Take an identity modelview and a projection with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. A cube of edge 1 at (20, 0, -10) is plainly beside the picture, since at that depth the view ends at x = 10. Today it enters the loop and is processed like any other. With the new test the right plane has the unnormalised value 1.1 * 10 - 20 = -9, which is a distance of about -6.05 once divided by the normal's length of about 1.487. That is less than -0.9, so the loop moves on to the next cube at once.

A cube of edge 1 at (11.5, 0, -10) is also just outside the true side, but the same plane gives (11 - 11.5) / 1.487, about -0.34, and it is kept. That is intended: a wrong keep costs a little time, while a wrong drop changes the picture. A cube at (0, 0, 5), behind the camera, already fails at the left plane with about -3.7.

The factor 1.1 in that example is `viewRoom`. It scales w, so the sides stand a tenth of the half-width outside the real picture. I want this mainly for wire cubes, because a renderer may let part of a wide line reach into the picture when its centre lies just outside. On a picture 640 pixels wide the room is 32 pixels on each side, which should be far more than any line width in use. Since w is never negative inside the view, the widened volume always contains the real one.

I test five planes and deliberately leave out the far one. With a distant far plane, its row is the small difference of two nearly equal numbers, so its position is sensitive to the rounding of the matrix, and cubes at that depth could flicker in or out compared with what GL decides. GL goes on clipping there as before. The sides and the near plane do not have this weakness. I also do the plane arithmetic in double and only store the normalised result as float.

Some projections could give a plane whose normal is zero. In that case I skip the division and keep the constant term, so the comparison still means something and nothing is divided by zero. The comparison is written as "less than, then out", so a NaN in any term leaves the cube in the draw.

A flush may now end up with no vertices although the batch was not empty. `drawArrays` already returns when `vertices` is empty, so no call with an empty array is made, and I note the new reason there. One detail differs: `readView` works out the camera position on every flush, whereas until now it stayed at zero without `dropHidden`. The position should only influence the test for faces turned away, which probably runs only under that flag, so the extra cost is one small matrix inverse per flush.

The test assumes that the matrices current at the flush are the ones the draw uses. The header promises this for the modelview, and `cameraInModelFrame` already relies on it. It also assumes that nobody has switched on depth clamping, which would let geometry in front of the near plane show. I consider that unlikely here, but a search for it is worth doing.

A test should compare pictures. It should draw a field of solid and wire cubes around the camera, some across each border, some behind and some large enough to hold the camera, and check that the batch gives the same pixels as drawing the cubes one by one. It should also flush a batch in which every cube is behind the camera and check that the picture stays untouched and that the next flush draws normally. The order of the cubes that remain is unchanged, because the loops still walk the vectors from front to back.

@@ -1,6 +1,8 @@
-// Cube batches: the cubes' frames are applied here, on the CPU, and every
-// cube of a flush goes to GL as one indexed array (solid) or one array of
-// segments (wire), with the colour and normal per vertex.
+// Cube batches: the cubes' frames are applied here, on the CPU, and the
+// cubes of a flush go to GL as one indexed array (solid) or one array of
+// segments (wire), with the colour and normal per vertex. Cubes clearly
+// beside the view or behind the camera are passed over before any of that:
+// they would make no pixel.
 #include "funcs/cubebatch.h"
 
 #include <GL/glew.h>
@@ -19,6 +21,27 @@
   float size;
   float rgba[4];
 };
+
+// A plane with a normal of length 1: n . p + d is the distance of the point
+// p from it, positive on the side that is seen.
+struct Plane {
+  float n[3];
+  float d;
+};
+
+// What a flush is seen through, in the frame of its modelview.
+struct View {
+  Plane planes[5];  // left, right, bottom, top, near
+  float camera[3];
+};
+
+// How far a cube of edge 1 reaches from its centre, however it is turned:
+// half its diagonal is 0.866, the rest is room for rounding.
+const float cubeReach = 0.9f;
+
+// The planes stand this much further out than the picture's borders, so a
+// wide line whose middle runs just outside still gets drawn.
+const double viewRoom = 1.1;
 
 std::vector<Cube> solids, wires;
 std::vector<float> vertices;  // colour (4), normal (3), position (3)
@@ -50,11 +73,9 @@
   }
 }
 
-// Where the camera (the eye's origin) stands in the frame of the current
-// modelview: the inverse of its affine part applied to the origin.
-void cameraInModelFrame(float out[3]) {
-  GLfloat mv[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+// Where the camera (the eye's origin) stands in the frame of the modelview
+// mv: the inverse of its affine part applied to the origin.
+void cameraInModelFrame(const GLfloat mv[16], float out[3]) {
   const double a = mv[0], b = mv[4], c = mv[8], d = mv[1], e = mv[5], f = mv[9], g = mv[2],
                h = mv[6], i = mv[10];
   const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -65,7 +86,49 @@
     out[r] = float(-(inv[r * 3] * mv[12] + inv[r * 3 + 1] * mv[13] + inv[r * 3 + 2] * mv[14]));
 }
 
+// The view under the current matrices. A point is inside a border when
+// w + x, w - x, w + y, w - y or w + z is not negative in clip coordinates,
+// so in the eye's frame each plane is a sum or difference of two rows of
+// the projection; times the modelview it is the plane in the cubes' frame.
+// The far plane is left to GL: it is too sensitive to rounding.
+View readView() {
+  GLfloat mv[16], proj[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+  glGetFloatv(GL_PROJECTION_MATRIX, proj);
+  View view;
+  cameraInModelFrame(mv, view.camera);
+  for (int p = 0; p < 5; p++) {
+    const int row = p / 2;
+    const double sign = p % 2 ? -1 : 1;
+    double eye[4], model[4];
+    for (int c = 0; c < 4; c++)
+      eye[c] = viewRoom * proj[c * 4 + 3] + sign * proj[c * 4 + row];
+    for (int c = 0; c < 4; c++) {
+      model[c] = 0;
+      for (int k = 0; k < 4; k++) model[c] += eye[k] * mv[c * 4 + k];
+    }
+    const double len =
+        std::sqrt(model[0] * model[0] + model[1] * model[1] + model[2] * model[2]);
+    const double scale = len > 0 ? 1 / len : 1;
+    for (int i = 0; i < 3; i++) view.planes[p].n[i] = float(model[i] * scale);
+    view.planes[p].d = float(model[3] * scale);
+  }
+  return view;
+}
+
+// False only for a cube that lies wholly outside one of the planes. Some
+// cubes just outside a corner of the view pass; GL clips those.
+bool inView(const View &view, const Cube &c) {
+  const float *centre = c.frame.m + 12;
+  const float reach = cubeReach * c.size;
+  for (const Plane &p : view.planes)
+    if (p.n[0] * centre[0] + p.n[1] * centre[1] + p.n[2] * centre[2] + p.d < -reach)
+      return false;
+  return true;
+}
+
 void drawArrays(GLenum mode, bool indexed) {
+  // Empty too when every cube of the flush lies outside the view.
   if (vertices.empty()) return;
   glInterleavedArrays(GL_C4F_N3F_V3F, 0, vertices.data());
   if (indexed)
@@ -77,13 +140,13 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void flushSolids(bool dropHidden) {
-  float camera[3] = {0, 0, 0};
-  if (dropHidden) cameraInModelFrame(camera);
+void flushSolids(const View &view, bool dropHidden) {
+  const float *camera = view.camera;
   vertices.clear();
   indices.clear();
   float corners[6][4][3], normals[6][3], lastSize = -1;
   for (const Cube &c : solids) {
+    if (!inView(view, c)) continue;
     if (c.size != lastSize) {
       for (int f = 0; f < 6; f++) cubeFace(c.size, f, corners[f], normals[f]);
       lastSize = c.size;
@@ -120,11 +183,12 @@
   solids.clear();
 }
 
-void flushWires() {
+void flushWires(const View &view) {
   vertices.clear();
   float ends[24][3], corners[4][3], normals[6][3], lastSize = -1;
   int faceOf[12];
   for (const Cube &c : wires) {
+    if (!inView(view, c)) continue;
     if (c.size != lastSize) {
       cubeEdges(c.size, ends, faceOf);
       for (int f = 0; f < 6; f++) cubeFace(c.size, f, corners, normals[f]);
@@ -173,6 +237,8 @@
 void flushCubeBatch(bool dropHidden) {
   // Nothing is batched in a frame that is not drawn.
   if (solids.empty() && wires.empty()) return;
-  flushSolids(dropHidden);
-  flushWires();
-}
+  // Both kinds are drawn under the same matrices: one reading serves both.
+  const View view = readView();
+  flushSolids(view, dropHidden);
+  flushWires(view);
+}
